The tests for `--help`, `-h` and `--version` claim more than they check. Only `--version` is run without a usable drive, only `--help` is run on a terminal, and neither help form is tried against a full disk. The runs that must leave files alone compare names at most, so a file emptied or rewritten in place goes unnoticed. Please hold all three options to the same promises, including output redirected to a file. Try more host-path targets with both commands, and have the help, host-path and full-disk tests confirm that file contents and modification times survive.

The comment above `HelpAndVersionNeedNoDriveNorClearTheScreen` says that neither option needs a drive and that neither clears the screen on a terminal. The body checks half of each claim. It runs `--version` with drive C: pointed at `tree.d` and D: unmapped, and it runs `--help` under a `PtySession`. Nothing runs `--help` without a drive or `--version` on a terminal, and `-h` appears in neither part.

This matters because the options may well take different paths in the program. If `--help` started to look up the current drive before printing, the present test would still pass, since its only run without a drive is `--version`. If `--version` started to clear the screen, the test would also pass, since its only terminal run is `--help`. The test's name would then vouch for behaviour that has been lost.

`help_cases()` already holds what I need: the arguments, the expected output and the expected status. The cases with status 0 are exactly the ones that answer, and those with status 2 are usage errors. I therefore take the status 0 cases from that table and run each of them through every situation, instead of writing a second table that could drift from the first. A new answering row then gets the drive, terminal and file checks without further work.

The alternative is to add two more runs to the existing body. That would close today's gap, but a failed `ASSERT_TRUE` on starting one session would stop the runs after it. The rest of these tests use parameterised suites so that each case reports under its own name, and I prefer to follow that. The single test becomes a suite with one test per situation.

On the terminal I keep the two existing kinds of check: no escape character anywhere in the output, and a piece of the expected text that proves the answer arrived. For help that piece remains ` commands:\r\n`, and for the version it is `untwine 1.2.0\r\n`. I do not demand that the whole terminal output equal the piped text. The present checks do not establish that the program lays out usage text identically on a terminal, and this test is about screen sequences.

The third situation is standard output sent to an ordinary file. It complements the full-disk suite, which only shows what happens when writing fails. `RunOptions` has `stdout_path` for this purpose. I create the file empty beforehand, so the test does not depend on whether the harness creates it, and I place it beside the drives rather than on one. The content must equal the table's text exactly, with status 0 and an empty error stream.

The table itself is uneven as well. `--version` is tried with `r -x` after it and in a misspelt form, while `--help` is tried in neither way. Conversely, both help forms are tried after `r` and `--version` is not. The comment on the suite states the rule for all of them: in the command's place they answer at once, and anywhere else, or spelt otherwise, they are usage errors. The missing rows follow from that rule: `--help r -x` and `-h r -x` give the usage text with status 0, while `--helps` and `r --version` give the banner and the usage text with status 2.

The second weakness concerns files. The full-disk suite promises that no file is touched, but it compares only `list_tree` of drive C:. Suppose a run truncated `C/T/A/SAME.TXT` from `a` to nothing. The list would still contain `T/A/SAME.TXT`, so the present check would pass. With a snapshot of contents, the entry for that file ends in `a` before the run and in nothing after it, so the comparison fails and prints both entries.

A file rewritten with the same bytes would still escape a comparison of contents, so the snapshot includes the modification time. `get_mtime` returns whole seconds, and a rewrite within the second in which the test made the file could go unseen. The test files therefore get a fixed time, 946684800, which is the start of the year 2000 in UTC. Any rewrite then gives a visibly different number. I leave directory times out, because work files that are created and removed again change them legitimately.

The snapshot covers both drives, since a target such as `d:/x` points at D:. I put it in a helper that the help, host-path and full-disk tests share, and each of them compares it before and after the run. The explicit list in the full-disk test stays, because it also states which entries should exist, and a before-and-after comparison alone does not say that.

The host-path table mixes two variables. `/tmp` and `d:/x` are tried only with `r`, and `sub/dir` only with `p -t`. I complete the pairs, since the expected refusal for each target is already known and the test already derives the test-mode line from the `-t` argument. I also add `c:/tmp`, where the named drive is the one the run starts on, so the refused path should read `/TMP` just as it does for `/tmp`.

The cases without a hint need a drive letter too. At present the only such case is `\NOSUCH`, so a program that printed the hint for any target with a drive letter would pass. For `d:\nosuch` I expect the refusal to name `\NOSUCH` and the error stream to stay empty. This combines the loss of the drive prefix, which `d:/x` shows, with the rule that only a `/` earns the hint. I also run `\NOSUCH` with `p -t`.

For the untouched check to mean something here, there has to be a file to lose. The test already makes `C/TMP`, so I put a file in it, and another on D:. I deliberately do not create an `X` directory on D:. The existing `d:/x` case expects a refusal for a name that is absent there, and whether a leading slash would still be refused at the root of a drive that has such a directory is a separate question about the program.

The full-disk table gets `--help` and `-h` next to `--version`. The usage error there already prints the usage text and `--version` already covers an answer that comes before the banner, so the expected message and status 1 are the same. I leave the terminal-type suite alone. It concerns an ordinary run rather than these answers, and guessing how other `TERM` values are treated would go beyond what its cases establish.

@@ -38,6 +38,26 @@
     return o;
 }
 
+// A file last written long ago, so that writing it again shows in its time.
+void put_file(const TempTree &tree, const std::string &rel, const std::string &content) {
+    write_file(tree.at(rel), content);
+    set_mtime(tree.at(rel), 946684800);  // 2000-01-01 00:00:00 UTC
+}
+
+// Every entry of both drives, a file with its time and its content: the
+// same before and after a run that must touch nothing.
+std::vector<std::string> snapshot(const TempTree &tree) {
+    std::vector<std::string> entries;
+    for (const std::string &drive : {tree.c, tree.d})
+        for (auto &rel : list_tree(drive)) {
+            std::string entry = drive + "/" + rel;
+            if (entry.back() != '/')
+                entry += " " + std::to_string(get_mtime(entry)) + " " + read_file(entry);
+            entries.push_back(entry);
+        }
+    return entries;
+}
+
 }  // namespace
 
 namespace {
@@ -56,7 +76,11 @@
         {"ShortHelp", {"-h"}, USAGE, 0},
         {"Version", {"--version"}, "untwine 1.2.0\n", 0},
         {"VersionBeforeAnything", {"--version", "r", "-x"}, "untwine 1.2.0\n", 0},
+        {"HelpBeforeAnything", {"--help", "r", "-x"}, USAGE, 0},
+        {"ShortHelpBeforeAnything", {"-h", "r", "-x"}, USAGE, 0},
         {"VersionMisspelt", {"--versions"}, BANNER + USAGE, 2},
+        {"HelpMisspelt", {"--helps"}, BANNER + USAGE, 2},
+        {"VersionAfterTheCommand", {"r", "--version"}, BANNER + USAGE, 2},
         {"HelpAfterTheCommand", {"r", "--help"}, BANNER + USAGE, 2},
         {"ShortHelpAfterTheCommand", {"r", "-h"}, BANNER + USAGE, 2},
     };
@@ -73,33 +97,74 @@
     const HelpCase &c = GetParam();
     TempTree tree;
     make_dirs(tree.at("C/WORK"));
+    put_file(tree, "C/WORK/OLD.BAK", "x");
+    const std::vector<std::string> before = snapshot(tree);
     RunResult r = run_untwine(tree, c.args, in_work());
     EXPECT_EQ(r.status, c.status) << show(c.args);
     EXPECT_EQ(r.out, c.out) << show(c.args);
     EXPECT_EQ(r.err, "") << show(c.args);
+    EXPECT_EQ(snapshot(tree), before) << show(c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HelpAndVersion, ::testing::ValuesIn(help_cases()), CaseName());
 
-// Neither needs a drive, and on a terminal neither clears the screen.
-TEST(Host, HelpAndVersionNeedNoDriveNorClearTheScreen) {
-    TempTree tree;
-    make_dirs(tree.at("C/WORK"));
-    // no drive is needed to answer them
+namespace {
+
+// The cases that get an answer, without the usage errors.
+std::vector<HelpCase> answer_cases() {
+    std::vector<HelpCase> answers;
+    for (auto &c : help_cases())
+        if (c.status == 0) answers.push_back(c);
+    return answers;
+}
+
+}  // namespace
+
+// However they are asked for, the answers need no drive, do not clear the
+// screen of a terminal, and arrive whole in a file.
+struct HelpAndVersionAnswer : ::testing::TestWithParam<HelpCase> {};
+
+// The working directory lies on no drive: C: is elsewhere, D: not mapped.
+TEST_P(HelpAndVersionAnswer, NeedsNoDrive) {
+    const HelpCase &c = GetParam();
+    TempTree tree;
+    make_dirs(tree.at("C/WORK"));
     RunOptions nowhere = in_work();
     nowhere.map_d = false;
     nowhere.env.push_back({"UNTWINE_DRIVE_C", tree.d});
-    RunResult r = run_untwine(tree, {"--version"}, nowhere);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "untwine 1.2.0\n");
-
-    // on a terminal the screen is not cleared
+    RunResult r = run_untwine(tree, c.args, nowhere);
+    EXPECT_EQ(r.status, 0) << show(c.args);
+    EXPECT_EQ(r.out, c.out) << show(c.args);
+    EXPECT_EQ(r.err, "") << show(c.args);
+}
+
+TEST_P(HelpAndVersionAnswer, DoesNotClearTheScreen) {
+    const HelpCase &c = GetParam();
+    TempTree tree;
+    make_dirs(tree.at("C/WORK"));
+    const std::string shown = c.out == USAGE ? " commands:\r\n" : "untwine 1.2.0\r\n";
     PtySession s;
-    ASSERT_TRUE(s.start(tree, {"--help"}, in_work()));
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.output.find('\033'), std::string::npos) << s.output;
-    EXPECT_NE(s.output.find(" commands:\r\n"), std::string::npos) << s.output;
-}
+    ASSERT_TRUE(s.start(tree, c.args, in_work())) << show(c.args);
+    EXPECT_EQ(s.wait_exit(), 0) << show(c.args);
+    EXPECT_EQ(s.output.find('\033'), std::string::npos) << show(c.args) << "\n" << s.output;
+    EXPECT_NE(s.output.find(shown), std::string::npos) << show(c.args) << "\n" << s.output;
+}
+
+TEST_P(HelpAndVersionAnswer, ArrivesWholeInAFile) {
+    const HelpCase &c = GetParam();
+    TempTree tree;
+    make_dirs(tree.at("C/WORK"));
+    RunOptions o = in_work();
+    o.stdout_path = tree.at("ANSWER.TXT");  // beside the drives, on neither
+    write_file(o.stdout_path, "");
+    RunResult r = run_untwine(tree, c.args, o);
+    EXPECT_EQ(r.status, 0) << show(c.args);
+    EXPECT_EQ(read_file(o.stdout_path), c.out) << show(c.args);
+    EXPECT_EQ(r.err, "") << show(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HelpAndVersionAnswer, ::testing::ValuesIn(answer_cases()),
+                         CaseName());
 
 namespace {
 
@@ -116,7 +181,13 @@
         {"AbsoluteHostPath", {"r", "/tmp"}, "/TMP", HINT},
         {"RelativeHostPath", {"p", "-t", "sub/dir"}, "SUB/DIR", HINT},
         {"DriveAndSlash", {"r", "d:/x"}, "/X", HINT},
+        {"CurrentDriveAndSlash", {"r", "c:/tmp"}, "/TMP", HINT},
+        {"PurgeAbsoluteHostPath", {"p", "-t", "/tmp"}, "/TMP", HINT},
+        {"DuplicatesRelativeHostPath", {"r", "sub/dir"}, "SUB/DIR", HINT},
+        {"PurgeDriveAndSlash", {"p", "-t", "d:/x"}, "/X", HINT},
         {"NoSlashNoHint", {"r", "\\NOSUCH"}, "\\NOSUCH", ""},
+        {"PurgeNoSlashNoHint", {"p", "-t", "\\NOSUCH"}, "\\NOSUCH", ""},
+        {"DriveButNoSlashNoHint", {"r", "d:\\nosuch"}, "\\NOSUCH", ""},
     };
 }
 
@@ -131,6 +202,9 @@
     TempTree tree;
     make_dirs(tree.at("C/WORK"));
     make_dirs(tree.at("C/TMP"));
+    put_file(tree, "C/TMP/OLD.BAK", "x");
+    put_file(tree, "D/OLD.BAK", "y");
+    const std::vector<std::string> before = snapshot(tree);
     RunResult r = run_untwine(tree, c.args, in_work());
     EXPECT_EQ(r.status, 1) << show(c.args);
     std::string extra =
@@ -138,6 +212,7 @@
                           : "";
     EXPECT_EQ(r.out, BANNER + extra + no_access(c.refused) + ERROR_NOTE) << show(c.args);
     EXPECT_EQ(r.err, c.err) << show(c.args);
+    EXPECT_EQ(snapshot(tree), before) << show(c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostPath, ::testing::ValuesIn(hint_cases()), CaseName());
@@ -154,6 +229,8 @@
     {"PurgeInTestMode", {"p", "-t", "\\"}},
     {"Purge", {"p", "-p", "\\T"}},  // at end of input the default keeps the file
     {"Duplicates", {"r", "-p", "\\T"}},
+    {"Help", {"--help"}},
+    {"ShortHelp", {"-h"}},
     {"Version", {"--version"}},
     {"UsageError", {"x"}},  // a usage error too
 };
@@ -169,9 +246,10 @@
     const std::vector<std::string> &args = GetParam().args;
     TempTree tree;
     make_dirs(tree.at("C/WORK"));
-    write_file(tree.at("C/T/A/SAME.TXT"), "a");
-    write_file(tree.at("C/T/B/SAME.TXT"), "b");
-    write_file(tree.at("C/T/OLD.BAK"), "x");
+    put_file(tree, "C/T/A/SAME.TXT", "a");
+    put_file(tree, "C/T/B/SAME.TXT", "b");
+    put_file(tree, "C/T/OLD.BAK", "x");
+    const std::vector<std::string> before = snapshot(tree);
     const std::string full = " UNTWINE cannot write to standard output: No space left on device\n";
     RunOptions o = in_work();
     o.stdout_path = "/dev/full";
@@ -183,6 +261,8 @@
               (std::vector<std::string>{"T/", "T/A/", "T/A/SAME.TXT", "T/B/", "T/B/SAME.TXT",
                                         "T/OLD.BAK", "WORK/"}))
         << show(args);
+    // the names alone would not tell of a file emptied or written again
+    EXPECT_EQ(snapshot(tree), before) << show(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FullDisk, ::testing::ValuesIn(FULL_CASES), CaseName());
